The tests' answer to "was a denormal result flushed?" depends on the floating-point modes of the thread that runs them. If that thread already treats denormals as zero, an unflushed product is reported as flushed. The test without a guard checks only the reading of a denormal, not a computed result. Both observations should hold whatever modes the test thread has, so that they show the guard's own effect.

runGuardedCall puts the test's own modes back with writeMXCSR(savedMxcsr) and only then evaluates product == 0.0f for denormalResultFlushed. That comparison is itself sensitive to MXCSR: with denormals-are-zero on, a denormal operand compares equal to zero. The answer therefore mixes two questions, whether the multiplication flushed its result and whether the test thread happens to read denormals as zero. A thread can start in that state, for example when the program is linked with fast-math options.

Take a product of about 1e-40 that was not flushed. If savedMxcsr is 0x1F80, the present comparison gives false, which is right. If savedMxcsr is 0x9FC0, the same stored value compares equal to zero and denormalResultFlushed becomes true, which is wrong. When I compare under 0x1F80 instead, the result is false in both cases, while a product that really was flushed is still zero and still gives true.

DenormalsPassWithoutTheGuard is meant to be the control for the flush checks, but it covers only the reading of a denormal. It also has a smaller form of the same weakness. Its isZero is a plain bool, so although the load of denormal is volatile, the compiler is free to do the comparison after writeMXCSR(saved), under the thread's modes. I want the control to go through runGuardedCall with a type that does nothing in place of the guard. It then makes the same observations as the guarded tests, and the two cannot drift apart. NoGuard needs a constructor written out, because a variable of a trivial type that is otherwise unused could draw a compiler warning.

In runGuardedCall, I store the comparison in a volatile bool between the two writes to MXCSR, which keeps it under the modes I chose. Comparing the bits of product would also work, but it needs a conversion and an extra header. Doing the comparison inside the guarded block is no alternative, because denormals-are-zero is on there and would hide a missing flush. The new write has to come after mxcsrAfter has been read, otherwise that value would no longer be what the guard restored. The thread's own modes are still put back before the function returns.

The control should run once with 0x1F80 and once with 0x9FC0 as the thread's own modes, each time with default host modes, and expect both denormalReadsZero and denormalResultFlushed to be false. The 0x9FC0 round is the one that fails with the present comparison, so it pins this down. I restore the saved MXCSR before the expectations, so that a failing check does not leave the thread's modes altered. The x87 control word needs no such variation, because flush-to-zero and denormals-are-zero are MXCSR settings.

@@ -69,11 +69,16 @@
     }
     o.mxcsrAfter = readMXCSR();
     o.x87After = readFPUControlWord();
+    // With denormals-are-zero on, a denormal product would compare equal to
+    // zero too, so compare with both flush modes off, whatever the test's own
+    // modes are.
+    writeMXCSR(0x1F80);
+    volatile bool productIsZero = (product == 0.0f);
     writeMXCSR(savedMxcsr);
     writeFPUControlWord(savedX87);
 
     o.denormalReadsZero = denormalIsZero;
-    o.denormalResultFlushed = (product == 0.0f);
+    o.denormalResultFlushed = productIsZero;
     o.divisionGivesInfinity = std::isinf(quotient) && quotient > 0;
     o.doubleDivisionGivesInfinity = std::isinf(quotientD) && quotientD > 0;
     return o;
@@ -102,14 +107,24 @@
 TEST(HostCallGuard, LoadsPluginModesAndRestoresHostModes) { checkGuard<HostCallGuard>(); }
 
 TEST(FloatModeGuard, DenormalsPassWithoutTheGuard) {
-    // Shows that the flush above is the guard's doing: with the default modes
-    // the same denormal is not zero.
+    // Shows that the flush above is the guard's doing: in the same call with
+    // the default modes and no guard, neither the denormal nor the denormal
+    // result is zero. The modes of the test's own thread must not change the
+    // answer, so ask with flushing off and on there.
+    struct NoGuard {
+        NoGuard() {}
+    };
+    const HostModes defaults = {"defaults", 0x1F80, 0x037F};
+    const uint32_t threadModes[] = {0x1F80, 0x9FC0};
     const uint32_t saved = readMXCSR();
-    writeMXCSR(0x1F80);
-    volatile float denormal = 1e-40f;
-    bool isZero = (denormal == 0.0f);
-    writeMXCSR(saved);
-    EXPECT_FALSE(isZero);
+    for (uint32_t threadMxcsr : threadModes) {
+        SCOPED_TRACE(threadMxcsr);
+        writeMXCSR(threadMxcsr);
+        Observed o = runGuardedCall<NoGuard>(defaults);
+        writeMXCSR(saved);
+        EXPECT_FALSE(o.denormalReadsZero);
+        EXPECT_FALSE(o.denormalResultFlushed);
+    }
 }
 
 TEST(FloatModeGuard, RestoresWhateverTheCallChanged) {
